The year-limit test only tries 1 January 32767 and the two int64 extremes. A conversion that refuses the rest of year 32767, accepts years just outside the signed 16-bit range, or mishandles its negative end would still pass. Pin both ends of the year field to the exact millisecond, in both directions, so that an off-by-one in the range check or in the calendar arithmetic is caught.

The year-limit test accepts 971859427200000, which is 32767-01-01, and refuses INT64_MAX and INT64_MIN. The int64 extremes lie hundreds of millions of years from the epoch, so they say little about where refusal begins. A range check that lets year 32768 or year -32769 through would still satisfy these expectations. So would one that refuses every negative year, because INT64_MIN is the only instant before the epoch in this test and it is expected to fail.

The header promises false exactly when the year does not fit the structure's year field, which is an int16_t. The meaningful boundaries are therefore the first millisecond of year -32768 and the last millisecond of year 32767. Year 32767 is not a leap year, so its end is 365 days after the instant already tested. That puts the last valid instant at 971890963199999. Counting back through the proleptic Gregorian calendar, -32768-01-01 is day -12687794, which gives -1096225401600000. I want both instants accepted with their exact fields, and their neighbours one millisecond outside refused.

Take 971890963200000, the instant just past the upper end. The present expectations never try it, so a conversion that returned true there with a wrapped year would go unnoticed. With the new expectations it must return false. The header also documents that the year is then cut to 16 bits, so year 32768 reads as -32768. On the other side, -1096225401600001 falls in year -32769 and reads as 32767. These wrapped values look like legitimate years, which is why the return value matters, and I pin them next to the refusals. This rests on the header's wording, so a later change to that behaviour has to be deliberate.

For the reverse direction, the rows around the 1600-02-29 case in the fields table are the natural home, because each one states its expected result literally. Year 32767 with a fraction of 999999999 must give 971890963199999, which also shows that the sub-millisecond digits are dropped at the upper limit. Year -32768 is divisible by 4 and not by 100, so its 29 February is valid and gives -1096220304000000, 59 days after the start of that year. The same date in year 32767 must be refused. A leap rule that goes wrong for negative years would show up there.

I considered stepping through every day of the two outermost years, but the exact boundaries and the leap days cover the likely mistakes at far less cost. I keep the new instants inside the existing year-limit test, since they serve the same purpose, and also compare the two accepted ones with the C library and convert them back. That comparison needs a time_t wide enough for these years, so it probably assumes a 64-bit one. The conversion code itself needs no change if it follows its header.

@@ -118,6 +118,12 @@
         {Make(2000, 2, 29, 0, 0, 0, 0), "951782400000"},
         {Make(1601, 1, 1, 0, 0, 0, 0), "-11644473600000"},
         {Make(1600, 2, 29, 12, 0, 0, 0), "-11670955200000"},
+        // The ends of the signed 16-bit year field. -32768 is a leap year, being divisible by 4 and
+        // not by 100; 32767 is not.
+        {Make(32767, 12, 31, 23, 59, 59, 999999999), "971890963199999"},
+        {Make(32767, 2, 29, 0, 0, 0, 0), "refused"},
+        {Make(-32768, 1, 1, 0, 0, 0, 0), "-1096225401600000"},
+        {Make(-32768, 2, 29, 0, 0, 0, 0), "-1096220304000000"},
         {Make(1970, 0, 1, 0, 0, 0, 0), "refused"},
         {Make(1970, 13, 1, 0, 0, 0, 0), "refused"},
         {Make(1970, 4, 31, 0, 0, 0, 0), "refused"},
@@ -194,6 +200,22 @@
     EXPECT_EQ("32767-01-01 00:00:00.000000000", Fields(value));
     EXPECT_FALSE(PeltaTimeUtilities::EpochMillisToTimestamp(INT64_MAX, value));
     EXPECT_FALSE(PeltaTimeUtilities::EpochMillisToTimestamp(INT64_MIN, value));
+
+    // The first and the last millisecond whose year fits the field. Both convert, agree with the C
+    // library and convert back.
+    const int64_t first = -1096225401600000;
+    const int64_t last = 971890963199999;
+    EXPECT_EQ("-32768-01-01 00:00:00.000000000", FromMillis(first));
+    EXPECT_EQ("32767-12-31 23:59:59.999000000", FromMillis(last));
+    ExpectAgreesAndRoundTrips(first);
+    ExpectAgreesAndRoundTrips(last);
+
+    // One millisecond further out the year is -32769 or 32768. Cut to 16 bits it lands at the
+    // opposite end of the field and looks like a proper year, so only the result tells the caller.
+    EXPECT_FALSE(PeltaTimeUtilities::EpochMillisToTimestamp(first - 1, value));
+    EXPECT_EQ(32767, value.m_year);
+    EXPECT_FALSE(PeltaTimeUtilities::EpochMillisToTimestamp(last + 1, value));
+    EXPECT_EQ(-32768, value.m_year);
 }
 
 } // namespace
